The hostile route tests promise that a file that cannot be used leaves the route flown. Today only one such file, random bytes, backs that promise, and only the index of the last waypoint is compared afterwards. A failed load that lost the TO waypoint or gave no reason would pass. Please extend the tests to an empty file, a file whose waypoints are all impossible, and a file that is not there. For these and the random bytes, check that nothing is loaded, that a reason is given, and that the TO waypoint and the plan's last index stay as they were.

The table in the existing test holds one file that cannot be used at all: `JUNK.RTE`, 4000 random bytes. It follows `LONG.RTE`, whose expected last index is 200, and expects 200 again, which is how the test says that the route flown has survived. That single number carries the whole promise. It says nothing about the waypoint being flown to, and nothing about what the module answers to whoever asked for the file.

The module offers more to compare. `StandInRouteStatus` carries `to_ident`, which is empty without an active route, and `to_index`, which is 999 in that case. `orvex_standin_load_route` returns the number of waypoints loaded, or 0 when nothing was loaded, and fills a note that tells why. The `last_index()` helper fetches the whole status and discards everything but one field, so I split out `route_status()` and let `last_index()` read from it. The checks that use `last_index()` keep their meaning.

Random bytes are also an odd representative of a bad file. A user is more likely to have an empty file, a file whose entries are all wrong, or a name that matches no file. For the second kind I use a waypoint with a latitude of `nan` and one at latitude 95. It has the heading and the line layout of a proper file, so it probably gets further into the reader than random bytes do, and then leaves no waypoint to fly.

I put the empty file and the file without a usable waypoint into the table right after `JUNK.RTE`, both with an expected last index of 200. They then go through the same script, LEGS page and search for impossible values as the other files. The missing file stays out of the table, because each row there is a name with a text that the loop writes to disk. Giving a row a way to mean "do not write this" would complicate the loop for one case.

The return value and the note need a direct call, since the scripted runs pass null for the output file and the test never sees what the load answered. I add a small `load()` helper to the fixture and a second test that uses it. That test first loads the good route through the script, then asks directly for each of the four unusable names. The good route's text moves from the first test to namespace scope so that both tests share it, and its contents stay the same.

Take the file with the two impossible waypoints. At present no test tries it. In the new test the good route has a last index of 3 before the call, and the call must return 0, leave a note that is not empty, and keep the last index at 3 with the same `to_index` and `to_ident`. Now suppose that a failed load of `JUNK.RTE` set `to_index` to 999 and emptied `to_ident` but left the last index alone. The present table compares 200 with 200 and is satisfied, while the new test fails on both TO fields.

Timing matters for the TO comparison. A running frame may legitimately move the route on to its next waypoint, so I read the status immediately before and immediately after each load, with no frame in between. The header says that the load happens within the call, so the second reading already reflects its outcome. Before the loop I assert that `to_ident` is not empty and that the last index is 3, because comparing one inactive route with another would prove nothing.

I do not pin the wording of the note, only that there is one, so the messages can be improved freely. I also do not assert which waypoint is the TO after loading the good route, because that depends on the module's own activation rules. One limit follows from this: if the TO is still the first entry, a failed load that went back to the start would look unchanged. The comment at the top of the tests should also mention the missing file and the reason given, since both become part of what is checked.

@@ -1,8 +1,8 @@
 // Hostile route files flown in the stand-in with the real module: whatever a
 // file holds, no published variable, no key event to the autopilot and no
 // text the CDU, the HW_B737_ND or the B777_PFD_NB draw shows a NaN or an
-// infinity, a file that cannot be used leaves the route flown, and a long
-// one loads its first 201 waypoints.
+// infinity, a file that cannot be used or is not there leaves the route
+// flown and says why, and a long one loads its first 201 waypoints.
 #include "script.h"
 #include "stand_in_panel.h"
 
@@ -38,10 +38,19 @@
                 found += "autopilot altitude " + std::to_string(e.parameter) + "\n";
         return found;
     }
-    int last_index() {
+    StandInRouteStatus route_status() {
         StandInRouteStatus s{};
         orvex_standin_route_status(&s);
-        return s.last_index;
+        return s;
+    }
+    int last_index() { return route_status().last_index; }
+    // Asks the module for the file directly: the number of waypoints loaded,
+    // and in `note` what it tells about the load.
+    int load(const std::string& name, std::string& note) {
+        char text[256] = "";
+        const int loaded = orvex_standin_load_route(name.c_str(), text, sizeof text);
+        note = text;
+        return loaded;
     }
 };
 
@@ -53,9 +62,12 @@
     return bytes;
 }
 
+// A route of four waypoints, and one without a waypoint that can be flown.
+const char good[] = "[FlightPlan]\nKSEA 47.449 -122.3093 APT\nSEA 47.4354 -122.3097 VOR\n"
+                    "OLM 46.9717 -122.9025 VOR\nKPDX 45.5887 -122.5975 APT\n";
+const char none_usable[] = "[FlightPlan]\nN nan -122 WPT\nP95 95 10 WPT\n";
+
 TEST_F(HostileRoutes, noFileBringsANaNOrAnImpossibleValueToAPageADisplayOrTheAutopilot) {
-    const std::string good = "[FlightPlan]\nKSEA 47.449 -122.3093 APT\nSEA 47.4354 -122.3097 VOR\n"
-                             "OLM 46.9717 -122.9025 VOR\nKPDX 45.5887 -122.5975 APT\n";
     std::string long_route = "[FlightPlan]\n";
     for (int i = 0; i < 500; ++i)
         long_route += "W" + std::to_string(i) + " 47.0 -122.0 WPT\n";
@@ -76,7 +88,9 @@
          "I 47 inf WPT\nM -inf nan WPT\nKPDX 45.5887 -122.5975 APT\n",
          1},
         {"LONG.RTE", long_route, 200}, // its first 201 waypoints
-        {"JUNK.RTE", junk(4000), 200},
+        {"JUNK.RTE", junk(4000), 200}, // this and the next two: the long route stays
+        {"EMPTY.RTE", "", 200},
+        {"NONE.RTE", none_usable, 200},
         {"WIDE.RTE",
          "[FlightPlan]\nKSEA 47.449 -122.3093 APT " + std::string(10000, 'X') +
              "\nOLM 46.9717 -122.9025 VOR\n",
@@ -93,4 +107,26 @@
     }
 }
 
+TEST_F(HostileRoutes, aFileThatCannotBeUsedSaysWhyAndLeavesTheWaypointFlownTo) {
+    folder.write("orvex/flightplans/GOOD.RTE", good);
+    folder.write("orvex/flightplans/JUNK.RTE", junk(4000));
+    folder.write("orvex/flightplans/EMPTY.RTE", "");
+    folder.write("orvex/flightplans/NONE.RTE", none_usable);
+    run("aircraft position 47.4638 -122.3079\naircraft altitude 433\nframes 2\n"
+        "route load GOOD.RTE\nframes 3\n");
+    ASSERT_EQ(last_index(), 3);
+    ASSERT_STRNE(route_status().to_ident, "");
+    for (const char* name : {"JUNK.RTE", "EMPTY.RTE", "NONE.RTE", "ABSENT.RTE"}) {
+        // No frame between the two readings: one could pass a waypoint.
+        const StandInRouteStatus before = route_status();
+        std::string note;
+        EXPECT_EQ(load(name, note), 0) << name;
+        EXPECT_NE(note, "") << name;
+        const StandInRouteStatus after = route_status();
+        EXPECT_EQ(after.last_index, before.last_index) << name;
+        EXPECT_EQ(after.to_index, before.to_index) << name;
+        EXPECT_STREQ(after.to_ident, before.to_ident) << name;
+    }
+}
+
 } // namespace
